A run that goes on from a state file inside a hold of the radiation correction factor takes the stored factor without asking whether it covers the model area. If the area has gained cells since that state was written, those cells hold the no-data value, and this value then counts as their factor until the hold ends, which also spoils the temperature corrected from it. Such a run should work the factor out anew at its first step and say so, giving the number of cells concerned and where the first one lies. States that cover the area should continue as today.

When ReadStateBlock has read the factor and the shadows, it takes horizontalRadiationSum from the stored row, sets stepCounter to served, and is done. Nothing between the grid reads and these two assignments looks at the cells themselves. The hold therefore continues on the assumption that every model cell of this run has a factor in the state.

That assumption fails when the model area differs from the one the state was written with while the raster keeps its size. A cell that was outside the area then has no factor, only the no-data value. readStateGridRows accepts any number in a cell, and no-data is an ordinary finite number such as -9999. The other branch, which reads the cell arrays, probably lets it through in the same way. The file's opening comment says that the temperature is corrected from the factor at each step, so a no-data factor does not stay inside its own grid.

Take stepsPerCorrection 6, a state with 2 steps served, nodata -9999, and one new model cell at row 3, column 4. Today stepCounter becomes 2, and the cell keeps -9999 as its factor for the 4 steps that remain of the hold, without a word on the console. With the check in place, the run reports that the state holds no factor for 1 of the model cells, the first at row 3, column 4, and sets stepCounter to 6. This is the same value that a fully served factor leaves behind, so the next step works the factor out. If the state has a number in that cell, even 0 as at night, stepCounter is 2 as before and nothing is printed.

I considered stopping with the state-file error 71. A narrower range for the grid values would achieve that, but it is too harsh here. The module already declares MissingStateBlock::StartAnew for an absent block, and it starts anew with a message when the steps per correction differ. A factor that does not cover the area is the same kind of situation: the held value cannot be used, but one step's work replaces it. Filling only the gaps, for example with 1, is worse. The factor depends on the sun and the slope, and an invented value would sit beside real ones until the hold ends.

The check belongs after both ways of reading the grids, so that states with cell arrays and older ones with rows of text are treated alike. It goes through rows 1 to nrows and columns 1 to ncols and counts the cells whose zone is not nodata but whose factor is. Cells outside the present area are skipped, so an area that has only shrunk does not trigger it. The count is a std::int64_t, because the product of rows and columns of a large raster can exceed an int, and that needs the cstdint header.

I look at the factor only, not at the shadows. One run writes both grids over one area, so a cell that is new to the area should lack both, and the factor is enough to detect it. Whether the shadow grid always holds numbers under the methods that work without shadows is something I would have to check, and I do not want a harmless shadow value to discard a good factor.

By the time the check fails, both grids have been filled from the state. I pass them through initialiseOwnGrid before returning, so that the first step probably finds them as it does in a first run, with no partial factor left over. That this function only resets values, and does so for a grid that is already allocated, still has to be confirmed. horizontalRadiationSum is left alone in this case, since it belongs to the discarded factor and the first step works out its own.

The sentence that the correction factor is worked out anew at the first step already stands in two places, and the new message needs it a third time. I keep it as one constant, so that the three cases read alike. The two present messages must come out character for character as they do now, because a test may well compare them.

A test should write a state inside a hold, turn one no-data zone of the reading module into a model cell, and expect the message with count 1 and the right row and column, with stepCounter equal to stepsPerCorrection. Two new cells should give count 2 and the position of the first in row order. An unchanged area, and one that has lost a cell, must still restore the served steps and the horizontal sum silently. I would also confirm that an ordinary step never leaves no-data in a model cell, since such a cell would now end the hold early.

@@ -2,9 +2,11 @@
 // few steps holds over the steps between (the temperature is corrected from it
 // each step), so a run ending inside such a hold leaves the factor, the
 // shadows and the horizontal sum of its step, and how many steps it has
-// served, for the run that goes on from it.
+// served, for the run that goes on from it. A factor that does not cover the
+// model area of that run is not held on: it is worked out anew.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -19,6 +21,33 @@
 // The grids among the state set's per-cell arrays, with every bit.
 constexpr const char* kFactorCells = "factor";
 constexpr const char* kShadowCells = "shadow";
+// What a run says when it cannot hold on to the factor of the state.
+constexpr const char* kWorkedOutAnew = "the correction factor is worked out anew at the first step";
+
+// The model cells for which a factor grid holds no data, and the first of them.
+struct CellsWithoutFactor {
+  std::int64_t count = 0;
+  int row = 0;
+  int column = 0;
+};
+
+CellsWithoutFactor findCellsWithoutFactor(const FloatMatrix& factor, const FloatMatrix& zones, int nrows, int ncols,
+                                          float nodata) {
+  CellsWithoutFactor found;
+  for (int i = 1; i <= nrows; ++i) {
+    const float* factorRow = factor[i];
+    const float* zoneRow = zones[i];
+    for (int j = 1; j <= ncols; ++j) {
+      if (zoneRow[j] == nodata || factorRow[j] != nodata) continue;
+      if (found.count == 0) {
+        found.row = i;
+        found.column = j;
+      }
+      ++found.count;
+    }
+  }
+  return found;
+}
 }
 
 void expokorrklasse::WriteStateBlock(std::FILE* f) {
@@ -41,7 +70,7 @@
   std::ostream& os = console();
   if (!openStateBlock(os, f,
                       {kBlock, objectName, MissingStateBlock::StartAnew,
-                       "the correction factor is worked out anew at the first step"}))
+                       kWorkedOutAnew}))
     return;
   const std::string of = std::string(" of [") + kBlock + "]";
   int steps = 0, served = 0;
@@ -53,7 +82,7 @@
   if (steps != stepsPerCorrection) {
     os << "in modul " << objectName << ": the storage content file holds a factor of " << steps
        << " steps per correction, this run works one out every " << stepsPerCorrection
-       << ": the correction factor is worked out anew at the first step\n";
+       << ": " << kWorkedOutAnew << "\n";
     return;
   }
   readWhole("steps the factor has served", served);
@@ -74,6 +103,18 @@
                       "radiation correction factor", of);
     readStateGridRows(os, f, shadowGrid, *zoneGrid, nodata, validColumnRange, nrows, "shadow", of);
   }
+  // Cells that joined the model area since the state was written have no factor to hold.
+  const CellsWithoutFactor without =
+      findCellsWithoutFactor(radiationCorrectionGrid, *zoneGrid, nrows, ncols, nodata);
+  if (without.count > 0) {
+    os << "in modul " << objectName << ": the storage content file holds no factor for " << without.count
+       << " of the model cells (the first at row " << without.row << ", column " << without.column
+       << "): " << kWorkedOutAnew << "\n";
+    initialiseOwnGrid(radiationCorrectionGrid);
+    initialiseOwnGrid(shadowGrid);
+    stepCounter = stepsPerCorrection;
+    return;
+  }
   horizontalRadiationSum = static_cast<float>(sum[0]);
   stepCounter = served;
 }
